The timing printed for reading the 990-item document is supposed to cover reading alone. Today it also includes the test's own work, because the assertions, the building of expected texts and the summing of prices all run before the time is taken. That makes the recorded number misleading. The checks are also loose: nobody notices when the `prod` or `ICMSSN102` group is not found, and a wrong `vUnCom` shows up only in the total. The figure should cover only the reader's work, and a failing check should say which item is wrong.

The reading test starts the clock just before the `TLeitor` is created and takes the elapsed time right after the loop. The comment above the clock says that the figure covers reading alone. The loop body contradicts this, because each pass also runs three `ASSERT_EQ` checks, builds an expected text with `std::to_string(1000 + n)` and adds a `TDecimal10` to `soma`. Over 990 items that makes 2970 assertions, 990 temporary strings and 990 exact additions, all counted as reading time.

None of that is the reader's work, so the number stored under `leitura_990_itens_ms` mixes two things. If someone adds a check to the loop, the figure rises although the reader has not changed. The timing is never asserted, so no failure reveals this, and the record simply means something other than what it claims. I do not know how large the share is, and the correction does not depend on it.

The remedy is to separate the two phases. The timed loop takes the values out of each item and keeps them, and the checks run once the time has been taken. I use a small struct, `TItemLido`, with one record per item in a vector. The vector is created and reserved before the clock starts, so that growing it does not enter the measurement. The conversions `ComoInteiro`, `ComoTexto` and `ComoDecimal10` stay inside the timed part, because turning a field into a usable value is part of reading it.

I considered stopping and restarting the clock around the assertions. That would add two clock calls for each group of checks and would scatter the measurement across the loop. Running a second, untimed pass only for checking is another option, but then the checked values would not be the ones that were timed. Keeping the values costs a few stores per item and leaves one continuous measurement.

The second weakness is that both level 2 calls to `rExtrai` discard their result. The reader documents that an absent group comes back as an empty string and that the level keeps its group. It does not promise that `Grupo` is cleared in that case. If the cut of `prod` failed and `Grupo` still held the whole `det`, `cProd` and `vUnCom` would probably still be found there, and the present assertions would pass. I therefore record whether each of the two cuts returned something and assert it for every item.

The third weakness is the price. At present `vUnCom` is only added to `soma`, and the total is compared with 10022.2222212090. Suppose one item read as 10.1234567892 and another as 10.1234567890. The two errors cancel, the total is still 10022.2222212090, and the test passes. With the new checks, each `vUnCom` is compared with 10.1234567891, so the first of those two items fails. I keep the comparison of the total as well, since it also exercises the exact addition.

Moving the assertions out of the loop removes a safeguard that is easy to miss. Today, if `rExtrai` kept returning a group after the last item, the check on `nItem` would end the test at once. Without it, the loop would go on and the vector would grow without limit. I therefore bound the loop at one item past the expected count. In the normal case the search for n = 991 still runs, comes back empty and ends the loop exactly as before, so that last search stays in the figure. In the faulty case 991 records are kept and the count check fails.

For a normal item the values do not change. Item 1 gives `nItem` 1, `cProd` "1001", `vUnCom` 10.1234567891 and `CSOSN` "102", under both the present and the new lines. What changes is when they are compared. The order of a failing run changes too: today a failed assertion leaves the test before the time is printed, whereas now the line is printed and the property is recorded first, and the failure follows.

The count stays an `EXPECT_EQ` so that the checks of each item still run when it is wrong. A skipped or repeated item is then identified by its `nItem`, and not only by a total that is off. The item checks are `ASSERT`s, so the first bad item ends the test, and a `SCOPED_TRACE` carries its number into the message, which the present checks of `cProd` and `CSOSN` give only indirectly or not at all.

The number 990 is now needed when writing the document, in the reservation, in the loop bound and in the count, so I give it one name. The text of the printed line and the property key keep their literal 990, because anyone comparing records over time probably looks for those exact names. The struct needs `<cstdint>` and the vector that holds its records needs `<vector>`. `std::ssize` gives a signed size, so it compares with the `int` count without a cast.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "fiscal_core/pcn_gerador.h"
 #include "fiscal_core/pcn_leitor.h"
@@ -19,6 +21,20 @@
 double Milissegundos(std::chrono::steady_clock::time_point inicio) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
 }
+
+// The items of the document that the reading test writes and reads back.
+constexpr int kItensLeitura = 990;
+
+// What the reading test takes out of one item, kept so that the checks run after the clock stops.
+struct TItemLido {
+    std::int64_t nItem = 0;
+    // Whether each level 2 group was found; an absent one comes back empty and does not raise.
+    bool temProd = false;
+    bool temICMSSN102 = false;
+    std::string cProd;
+    TDecimal10 vUnCom;
+    std::string CSOSN;
+};
 
 // The items of a consumer invoice, as the NF-e writer writes them.
 void EscreverItens(TGerador& g, int itens) {
@@ -88,34 +104,50 @@
     TGerador g;
     g.wGrupo("NFe");
     g.wGrupo("infNFe versao=\"4.00\"");
-    EscreverItens(g, 990);
+    EscreverItens(g, kItensLeitura);
     g.wGrupo("/infNFe");
     g.wGrupo("/NFe");
 
-    // The clock starts after the document is written, so the figure covers reading alone, with the
-    // assignment to Arquivo included.
+    std::vector<TItemLido> lidos;
+    lidos.reserve(kItensLeitura + 1);
+
+    // The clock starts after the document is written and stops before anything is checked, so the
+    // figure covers reading alone, with the assignment to Arquivo included.
     auto inicio = std::chrono::steady_clock::now();
     TLeitor l;
     l.Arquivo = g.ArquivoFormatoXML;
-    int lidos = 0;
-    TDecimal10 soma;
-    // An empty result for item n ends the loop, at n = 991 here. Level 1 holds the current det for
-    // the level 2 searches below.
-    for (int n = 1; !l.rExtrai(1, "det", "", n).empty(); ++n) {
-        ASSERT_EQ(l.rAtributo("nItem=").ComoInteiro(), n);
-        l.rExtrai(2, "prod");
-        ASSERT_EQ(l.rCampo(tcStr, "cProd").ComoTexto(), std::to_string(1000 + n));
-        soma += l.rCampo(tcDe10, "vUnCom").ComoDecimal10();
+    // An empty result for item n ends the loop, at n = 991 here. The bound lets one item too many
+    // in, so a reader that never came back empty would stop there and fail the count below. Level 1
+    // holds the current det for the level 2 searches.
+    for (int n = 1; n <= kItensLeitura + 1 && !l.rExtrai(1, "det", "", n).empty(); ++n) {
+        TItemLido& item = lidos.emplace_back();
+        item.nItem = l.rAtributo("nItem=").ComoInteiro();
+        item.temProd = !l.rExtrai(2, "prod").empty();
+        item.cProd = l.rCampo(tcStr, "cProd").ComoTexto();
+        item.vUnCom = l.rCampo(tcDe10, "vUnCom").ComoDecimal10();
         // ICMSSN102 lies outside prod, so this search has to start again from the det of level 1.
-        l.rExtrai(2, "ICMSSN102");
-        ASSERT_EQ(l.rCampo(tcStr, "CSOSN").ComoTexto(), "102");
-        // Reached only when the assertions above held, as a failed ASSERT leaves the test at once.
-        ++lidos;
+        item.temICMSSN102 = !l.rExtrai(2, "ICMSSN102").empty();
+        item.CSOSN = l.rCampo(tcStr, "CSOSN").ComoTexto();
     }
     double ms = Milissegundos(inicio);
     std::cout << "[ medida ] leitura dos 990 itens: " << ms << " ms, " << l.Arquivo.size() << " bytes\n";
     RecordProperty("leitura_990_itens_ms", std::to_string(ms));
-    EXPECT_EQ(lidos, 990);
+    EXPECT_EQ(std::ssize(lidos), kItensLeitura);
+    const TDecimal10 precoEscrito = TDecimal10::FromString("10.1234567891");
+    TDecimal10 soma;
+    int n = 0;
+    for (const TItemLido& item : lidos) {
+        ++n;
+        SCOPED_TRACE("item " + std::to_string(n));
+        ASSERT_EQ(item.nItem, n);
+        ASSERT_TRUE(item.temProd);
+        ASSERT_EQ(item.cProd, std::to_string(1000 + n));
+        // Compared one by one too, since opposite errors would cancel out in the sum.
+        ASSERT_EQ(item.vUnCom, precoEscrito);
+        ASSERT_TRUE(item.temICMSSN102);
+        ASSERT_EQ(item.CSOSN, "102");
+        soma += item.vUnCom;
+    }
     // 990 x 10.1234567891 = 10022.222221209, compared exactly because the sum is decimal; a double
     // would accumulate rounding.
     EXPECT_EQ(soma, TDecimal10::FromString("10022.2222212090"));
